The SI panel's tests leave two parts of its job mostly unchecked. After a series change they only count whether something is plotted, so a panel that keeps drawing the wrong field would pass. The latest line is tried with all three figures present or with none, and not with one figure alone, a zero, unreadable text or no snapshot. Please cover those answers, the values and dates each series plots, and what a later answer does to the chart. Also check that every series still plots after a failed reload, and that a good reload fully restores the panel.

The SI panel does two things with an ownership answer: it writes the latest short interest on one line, and it plots one series of the stored history, chosen in a combo. The tests take both on, but what they ask is thinner than it looks. I want to strengthen them without changing what the panel does.

The series side is the larger gap. After the injected fault, `server_faults` sets the combo to "short ratio" and compares `chart->series_count()` with 1. That proves something is plotted, not that it is the short ratio. A panel that cleared its chart and drew the previous field again would also give 1. The check at the end of `history` expects 0 for "% insiders", which catches a stale plot only because that field is null in its snapshots.

The latest line has a similar hole. `latest_line` gives the panel one answer with all three figures, and then one whose only member is a null `short_ratio` without a date. A line that blanked every figure as soon as one was missing would pass both. So would one that printed a dash for a zero, or left the old line standing when there is no latest snapshot.

For the series I want data where each series has a value no other series has. `full_snapshot` walks `si_series()` and stores a value under `si_field(series)`, starting at `first` and going up by one. `two_week_answer` puts two of those a week apart, with the newer one 100 higher. With `first` at 10, the series at index 0 runs from 10 to 110, and the one at index 1 from 11 to 111.

I build the snapshots from `si_series()` and `si_field` rather than writing the field names out. A hand-written table would repeat the mapping and need touching whenever a series joins the combo. The cost is that a wrong field name inside `si_field` goes unnoticed here, because the data follows the same mapping. What does get caught is a plot that ignores the choice, and two series mapped to one field, since the second value would overwrite the first.

Take a panel that goes on drawing the first series whatever the combo says. With the present check in `server_faults` its `series_count()` is 1 and the test passes. In the new test, at index 1, `data_extents()` would give a minimum of 10 and a maximum of 110 where 11 and 111 are expected, so it fails at once. `clear_series` forgets the extents, so the numbers belong to the current plot alone.

The same extents let me pin the x values. The chart takes epoch seconds on a date axis, so 2026-12-07 and 2026-12-14 must come out as whole days since 1970 times `MultiLineChart::DAY`. `day_x` does that arithmetic with `QDate` instead of calling the program's own date reader, so the expectation does not depend on the code under test. It also catches a reading in local time, which would shift both ends on a machine that is not on UTC.

A later answer matters too, because a reload delivers one while the user has a series selected. With the combo at its last item I hand over a second answer starting at 210. I expect the selection to stay and the extents to move to 210 and 310 plus that item's index. Then an answer with a null history must empty the chart and show `OWN_NO_DATA`. A panel that held on to its earlier history would fail both steps.

That test needs a panel whose own requests cannot interfere. I give it a `SecuritySummary` built from a small JSON object and then call `detach()`, after which answers still in flight are dropped. No particular listing matters here, because every figure comes from the answers I pass in. The object carries an id, since the panel's request path probably needs one. `accept` itself probably reads only the answer, but a security is in place either way.

For the latest line a data table fits, because each case is an answer and the text it should give. The existing check of the full answer stays in the body and runs first for each row, followed by the row's own answer. Starting from a full line is deliberate: when the latest snapshot is null or empty the expected text is empty, and a fresh panel would show an empty label even if it never updated it.

The rows follow from the formatter contracts. `shares_short` of 15234567 alone gives "short 15.23M" with dashes for the ratio and the percentage. A ratio sent as the text "3.17" gives 3.2x, and 0.0834 gives 8.3%. A fraction of 0.0 must read 0.0% and not a dash, because zero is a figure. The text "n/a" does not read as a number, so it becomes a dash. The present case without a date stays as a row with the same expected line.

Each row is compared twice, once on the label and once on `si_latest_line`. If only the label fails, the fault is in how the panel shows the text; if both fail, it is in the reader. I considered testing the reader alone, which would be quicker, but then a stale label would go unseen, and that is the mistake a user would be misled by.

In `server_faults` I replace the single change to "short ratio" with a pass over every series, naming the series when one fails to plot. After the good reload the status must no longer have the error colour, and the line must equal the one from the first load. Today only the ending of the status text is checked there, so a status that read correctly but stayed red would pass. The stand-in presumably serves the same snapshot again, so the line should come back identical.

I leave a few things out. The status for exactly two snapshots is not asserted, because the checks I am working from do not settle which wording it gets. For the same reason I do not test an answer with no latest member at all beside a date. The cases I do add follow from the documented behaviour of the readers, the formatters and the chart, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // SI: the latest line, the plotted points and the status on answers handed to it (a fraction
-// plotted as stored while the line prints a percentage, gaps for missing fields and dates);
+// plotted as stored while the line prints a percentage, gaps for missing fields and dates, each
+// series with the values of its own field, a later answer in place of the one before);
 // then against the stand-in: AAPL's history re-plotted per series without a request, an Oslo
 // listing without short fields, no security, and every fault.
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,36 @@
     return {{"asof", asof}, {"short_pct_float", short_pct}, {"shares_short", 1.5e7}, {"pct_insiders", insiders}};
 }
 
+// One stored snapshot with a value for every series of the combo: `first` for the first series and
+// one more for each that follows, so that no series can be taken for another.
+Json full_snapshot(const char* asof, double first)
+{
+    Json out = Json::object();
+    out["asof"] = asof;
+    for (const QString& series : si_series()) out[si_field(series)] = first++;
+    return out;
+}
+
+// An answer whose history is two full snapshots a week apart, the newer one 100 above the older.
+Json two_week_answer(double first)
+{
+    return {{"asof", "2026-12-14"},
+            {"latest", Json::object()},
+            {"history", Json::array({full_snapshot("2026-12-07", first), full_snapshot("2026-12-14", first + 100.0)})}};
+}
+
+// An answer of 2026-12-14 with this latest snapshot and no history.
+Json latest_answer(Json latest)
+{
+    return {{"asof", "2026-12-14"}, {"latest", latest}};
+}
+
+// A day as the chart's x value: seconds since 1970-01-01 UTC.
+double day_x(const QDate& day)
+{
+    return double(QDate(1970, 1, 1).daysTo(day)) * MultiLineChart::DAY;
+}
+
 }  // namespace
 
 class TestSiPanel : public QObject {
@@ -41,7 +73,9 @@
 
     void history_data();
     void history();
+    void latest_line_data();
     void latest_line();
+    void each_series_plots_its_own_field();
     void aapl_replots_without_a_request();
     void oslo_and_no_security();
     void server_faults_data();
@@ -93,10 +127,43 @@
     QCOMPARE(chart->series_count(), 0);
 }
 
+// Each row is an answer and the line it gives. A figure that is missing or unreadable becomes a dash
+// of its own and leaves the others alone; without a latest snapshot there is no line at all.
+void TestSiPanel::latest_line_data()
+{
+    QTest::addColumn<Json>("answer");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("null snapshot") << latest_answer(nullptr) << QString();
+    QTest::newRow("empty snapshot") << latest_answer(Json::object()) << QString();
+    // This answer has no date, no history and no value that can be shown. Each part of the line
+    // becomes a dash, and the units "x" and "%" go with the numbers.
+    const Json undated = {{"latest", {{"short_ratio", nullptr}}}};
+    QTest::newRow("no value and no date")
+        << undated << QStringLiteral("short \u2014 \u00b7 ratio \u2014 \u00b7 \u2014 of float \u00b7 asof \u2014");
+    QTest::newRow("shares alone")
+        << latest_answer({{"shares_short", 15234567}})
+        << QStringLiteral("short 15.23M \u00b7 ratio \u2014 \u00b7 \u2014 of float \u00b7 asof 2026-12-14");
+    QTest::newRow("ratio alone, as text")
+        << latest_answer({{"short_ratio", "3.17"}})
+        << QStringLiteral("short \u2014 \u00b7 ratio 3.2x \u00b7 \u2014 of float \u00b7 asof 2026-12-14");
+    QTest::newRow("part of the float alone")
+        << latest_answer({{"short_pct_float", 0.0834}})
+        << QStringLiteral("short \u2014 \u00b7 ratio \u2014 \u00b7 8.3% of float \u00b7 asof 2026-12-14");
+    // A zero is a figure, not a gap.
+    QTest::newRow("none of the float")
+        << latest_answer({{"short_pct_float", 0.0}})
+        << QStringLiteral("short \u2014 \u00b7 ratio \u2014 \u00b7 0.0% of float \u00b7 asof 2026-12-14");
+    QTest::newRow("text that is no number")
+        << latest_answer({{"shares_short", "n/a"}})
+        << QStringLiteral("short \u2014 \u00b7 ratio \u2014 \u00b7 \u2014 of float \u00b7 asof 2026-12-14");
+}
+
 // Compares the two readings of one figure: 0.152 prints as 15.2% on the line but stays 0.152 in
-// the plotted values.
+// the plotted values. Then the row's answer takes the place of that full one.
 void TestSiPanel::latest_line()
 {
+    QFETCH(Json, answer);
+    QFETCH(QString, line);
     auto p = detached_panel<SiPanel>(fx_, QStringLiteral("AAPL:US"));
     // The second date carries a time and still has to count as a day, or only one of the two
     // values would come back below.
@@ -115,11 +182,53 @@
     // Plotted as percentages the top would be near 15.2. A chart without extents falls back to
     // 1.0, so it fails this check too instead of slipping through.
     QVERIFY(find_named<MultiLineChart>(*p, "chart")->data_extents().y_max.value_or(1.0) <= 0.2);
-    // This answer has no date, no history and no value that can be shown. Each part of the line
-    // becomes a dash, and the units "x" and "%" go with the numbers.
-    p->accept({{"latest", {{"short_ratio", nullptr}}}});
-    QCOMPARE(find_named<QLabel>(*p, "latest_line")->text(),
-             QStringLiteral("short \u2014 \u00b7 ratio \u2014 \u00b7 \u2014 of float \u00b7 asof \u2014"));
+    // The label holds the full line at this point, so a row that expects an empty one also shows
+    // that the old text does not stay behind.
+    p->accept(answer);
+    QCOMPARE(find_named<QLabel>(*p, "latest_line")->text(), line);
+    QCOMPARE(si_latest_line(answer), line);
+}
+
+// Goes through the combo on a history in which every series has values of its own, and reads from
+// the chart's extents which of them were plotted and on which days.
+void TestSiPanel::each_series_plots_its_own_field()
+{
+    // Any security will do, as the figures all come from the answers below. Detached, the panel
+    // gets no answer to its own request.
+    const Json security = {{"id", 1}, {"ticker", "TEST"}, {"exchange", "US"}};
+    SiPanel panel(fx_.api());
+    panel.set_context(SecuritySummary(security));
+    panel.detach();
+    auto* chart = find_named<MultiLineChart>(panel, "chart");
+    auto* box = find_named<QComboBox>(panel, "series_box");
+    const QStringList& names = si_series();
+    QCOMPARE(box->count(), int(names.size()));
+    QCOMPARE(box->currentText(), QStringLiteral("short % float"));
+
+    panel.accept(two_week_answer(10.0));
+    for (int i = 0; i < box->count(); ++i) {
+        QCOMPARE(box->itemText(i), names.at(i));
+        box->setCurrentText(names.at(i));
+        QVERIFY2(chart->series_count() == 1, qPrintable(names.at(i)));
+        const MultiLineExtents extents = chart->data_extents();
+        QCOMPARE(extents.y_min.value_or(0.0), 10.0 + i);
+        QCOMPARE(extents.y_max.value_or(0.0), 110.0 + i);
+        QCOMPARE(extents.x_min.value_or(0.0), day_x(QDate(2026, 12, 7)));
+        QCOMPARE(extents.x_max.value_or(0.0), day_x(QDate(2026, 12, 14)));
+    }
+
+    // A later answer is plotted under the series chosen last, with none of the old values left.
+    const int last = box->count() - 1;
+    panel.accept(two_week_answer(210.0));
+    QCOMPARE(box->currentText(), names.at(last));
+    QCOMPARE(chart->series_count(), 1);
+    QCOMPARE(chart->data_extents().y_min.value_or(0.0), 210.0 + last);
+    QCOMPARE(chart->data_extents().y_max.value_or(0.0), 310.0 + last);
+
+    // One without a history empties the chart.
+    panel.accept({{"asof", "2026-12-14"}, {"latest", Json::object()}, {"history", nullptr}});
+    QCOMPARE(chart->series_count(), 0);
+    QCOMPARE(panel.status_label()->text(), OWN_NO_DATA);
 }
 
 // Counts the ownership requests the server has answered before and after going through each
@@ -205,14 +314,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(p->status_label()->text().startsWith(status), qPrintable(p->status_label()->text()), 15000);
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
     QCOMPARE(find_named<QLabel>(*p, "latest_line")->text(), line);
-    // The stored history still re-plots.
-    find_named<QComboBox>(*p, "series_box")->setCurrentText(QStringLiteral("short ratio"));
-    QCOMPARE(chart->series_count(), 1);
+    // The stored history still re-plots, whichever series is chosen.
+    for (const QString& series : si_series()) {
+        find_named<QComboBox>(*p, "series_box")->setCurrentText(series);
+        QVERIFY2(chart->series_count() == 1, qPrintable(series));
+    }
     // With the fault gone the same button must bring back the normal status, which ends in the
     // number of snapshots.
     QVERIFY(fx_.clear_faults());
     find_named<QPushButton>(*p, "reload_button")->click();
     QTRY_VERIFY_WITH_TIMEOUT(p->status_label()->text().endsWith(QStringLiteral(" snapshots")), 15000);
+    // Nothing of the failure is left: the colour is the normal one again, and the line and the plot
+    // are there as after the first load.
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+    QCOMPARE(find_named<QLabel>(*p, "latest_line")->text(), line);
+    QCOMPARE(chart->series_count(), 1);
 }
 
 QTEST_MAIN(TestSiPanel)
